Some tests for preparing a Claude child process can pass although the behaviour they cover is broken. The environment test still passes if the child gets a stale inherited PATH or CLAUDE_CONFIG_DIR beside the right one. The file-mode test depends on the umask of whoever runs it, so a strict umask hides a function that asks for too many permissions. The fingerprint test leaves the program, system prompt, MCP URL and working folder untried. These tests should fail in each of those cases, whatever umask the runner has, and every existing check should stay.

The weaknesses here are in the checks, not in the code under test. Each of these tests states a property and then asserts something slightly weaker, so a regression could slip through while the test stays green. I want each assertion to say what its test is about, without changing what the library is expected to do.

The clearest case is CLAUDE_CONFIG_DIR. The test counts entries equal to the full text `CLAUDE_CONFIG_DIR=/h/.claude-w` and expects one. Its comment notes that the inherited variable is still set and that counting rules out the same entry twice. However, suppose the environment held `CLAUDE_CONFIG_DIR=/old` and `CLAUDE_CONFIG_DIR=/h/.claude-w`. The count of the exact text is 1, so the present check passes, although the child has two values for one name. Many programs take the first match, so the child could well use the wrong account folder. Counting entries by the prefix `CLAUDE_CONFIG_DIR=` gives 2 for this input, and the test fails as it should.

PATH has the same gap. `has("PATH=/opt:")` only asks whether such an entry is present, so an inherited `PATH=/usr/bin` left next to it goes unnoticed. I therefore use one small lambda, `entries`, which counts the entries of a command that start with a given name and its equals sign, and apply it to both variables. The existing checks on the values stay, because a count by name says nothing about the value. Keeping the equals sign in the prefix matters, since otherwise a longer name starting with the same letters would be counted too. Expecting exactly one entry fits the library, whose `set_variable` is documented as replacing an earlier value.

The file test has a different cause. `write_new_file` promises mode 0600, and the test reads the mode back with `stat`. The kernel removes the bits of the process umask from the mode a program requests. If the function asked for 0666, a runner with umask 022 would see 0644, but a runner with umask 077 would see exactly 0600. The same broken function would then fail on one machine and pass on another. With the umask set to 0, the mode on disk is 0666 in both cases, while a correct request for 0600 still gives 0600.

The umask belongs to the whole process, so setting it and forgetting it would leak into later tests. Restoring it by hand at the end of the test is not enough either, because an `ASSERT_` that fails returns from the test early. A small guard class, `FileMask`, stores what `umask` returns and puts it back in its destructor, so every way out of the test restores it. I forbid copying, since a copy would restore the mask a second time, perhaps after something else has changed it. The guard is created after the temporary folder, so only the calls that follow it run without a mask. The test already calls `stat`, and `umask` comes from the same system header.

The fingerprint checks vary `model`, `mcp_token`, `settings` and `config_dir`, among others, but not `program`, `system_prompt`, `mcp_url` or `work_dir`. The library's header says the digest covers the launch fields and excludes just the prompt, the attachments and the resume id, so these four belong to it. If `work_dir` were dropped from the digest, a child started in one folder could be kept for a turn that wants another, and nothing here would notice. Each field gets its own check in the existing form, so a failure points at the one field that is missing.

I considered changing all four fields in a single check, which would be shorter. That would pass as long as any one of them reached the digest, which is the same kind of weak assertion I am trying to get rid of.

All the new expectations follow from what the headers document, so they should hold with the library as it stands. What they pin down is one entry per variable name, a mode that does not depend on the runner, and a digest that reacts to each of the four fields on its own.

@@ -50,6 +50,20 @@
   // One entry for each call of set, in call order. nullopt means the variable did not exist, so
   // the destructor unsets it instead of leaving an empty one.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Changes the umask for one test and puts the old one back. The umask belongs to the whole
+// process, so without this it would reach the tests that run later.
+class FileMask {
+public:
+  explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+  // A copy would restore the umask a second time.
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+  ~FileMask() { ::umask(old_); }
+
+private:
+  mode_t old_;
 };
 
 TEST(ChildPath, FollowsTheProgramThenPathThenTheUsualFolders) {
@@ -102,12 +116,22 @@
   EXPECT_TRUE(has("LC_ALL=C.UTF-8"));
   EXPECT_TRUE(has("https_proxy=http://127.0.0.1:3128"));
   EXPECT_TRUE(has("PATH=/opt:"));
+  // Counts the entries of one variable whatever their value. A leftover inherited entry next to
+  // the right one could be the one the child reads, and a search for the right one misses that.
+  auto entries = [](const base::Command& c, std::string_view prefix) {
+    return std::ranges::count_if(c.environment,
+                                 [&](const std::string& e) { return e.starts_with(prefix); });
+  };
+  EXPECT_EQ(entries(command, "PATH="), 1);
   EXPECT_EQ(command.err, base::Stdio::pipe);
   EXPECT_EQ(command.in, base::Stdio::null);
   const auto with_folder = claude_child_env("/opt/claude", std::filesystem::path("/h/.claude-w"));
   // The inherited CLAUDE_CONFIG_DIR is still set here, so this value can only come from the
-  // argument. Counting also rules out the same entry being added twice.
+  // argument. The count by name shows that the inherited entry is gone and that the new one was
+  // not added twice.
   EXPECT_TRUE(std::ranges::count(with_folder.environment, "CLAUDE_CONFIG_DIR=/h/.claude-w") == 1);
+  EXPECT_EQ(entries(with_folder, "CLAUDE_CONFIG_DIR="), 1);
+  EXPECT_EQ(entries(with_folder, "PATH="), 1);
 }
 
 TEST(ChildEnv, PathHelperAndExecutableCheck) {
@@ -137,6 +161,9 @@
 
 TEST(ChildEnv, WriteNewFileIsPrivateAndNeverOverwrites) {
   auto dir = testing::TempDir::create("lanx-write-").value();
+  // A strict umask such as 077 would turn a requested 0666 into 0600 and hide the mistake. With
+  // an empty one, the mode read below is the mode the function asked for.
+  const FileMask no_mask(0);
   auto written = write_new_file(dir.path(), "mcp.json", "{}");
   ASSERT_TRUE(written) << written.error();
   struct stat st {};
@@ -200,6 +227,12 @@
   EXPECT_TRUE(changed([](CliTurnInput& c) { c.mcp_token = "t"; }));
   EXPECT_TRUE(changed([](CliTurnInput& c) { c.settings = "{}"; }));
   EXPECT_TRUE(changed([](CliTurnInput& c) { c.config_dir = "/c"; }));
+  // One check for each field: a single check that changed them all would pass as long as any one
+  // of them reached the fingerprint.
+  EXPECT_TRUE(changed([](CliTurnInput& c) { c.program = "/usr/bin/claude"; }));
+  EXPECT_TRUE(changed([](CliTurnInput& c) { c.system_prompt = "s"; }));
+  EXPECT_TRUE(changed([](CliTurnInput& c) { c.mcp_url = "u"; }));
+  EXPECT_TRUE(changed([](CliTurnInput& c) { c.work_dir = "/w"; }));
 }
 
 } // namespace
